The print command promises that a report printed to a PDF file takes the chosen name only once it is complete. A failed print should therefore leave an earlier file of that name alone, and a finished one should replace it. The print command tests do not check this promise. They also ignore the text that a failed print hands back for the user. Please cover both outcomes over an existing file, check that no working file stays in the folder, and check the failure text. Otherwise a regression could destroy a user's previous report unnoticed.

`PrintReport` returns a `PrintResult`, which holds an outcome and, for a failed print, the text to show the user. Its contract also says that a PDF is written aside and takes the chosen name only when it is complete. From this follow two promises that a user cares about: a failed print does not touch an earlier report, and no half-written file stays behind. The tests should hold the command to both.

At present `failureEndsQuietly` compares only `.outcome` with `PrintOutcome::Failed` and drops the rest of the result. It then checks that the PDF does not exist and that no window has appeared. Suppose the command returned `Failed` with an empty `failure`: the test would pass, although the user would be told nothing useful. With the whole result kept, `failure` is compared with `PdfNotWrittenMessage(pdf)`, so an empty string fails the comparison.

The check `!QFile::exists(pdf)` in that test cannot say anything about an earlier file either. The chosen path there has no file to begin with, so the check shows that nothing was created, not that something survived. Protection of an earlier file needs a test that first puts a file at the chosen name. The print must then fail for a reason that has nothing to do with that name.

The command already offers the means for this in its `AsideFileMaker` parameter, which decides where the report is written until it is complete. The chosen name can stay perfectly writable while the working file is sent somewhere that cannot be opened. That is the dangerous case: a command that wrote straight to the chosen name would succeed there and overwrite the old content. The outcome check would then catch it, and the content check guards against a command that truncates the file first and fails afterwards.

I considered making a folder read-only to force the failure. I decided against it because a process running as root ignores such permissions, so the test would depend on who runs it. A full device would be another choice, but it exists only on some systems, and a command that cleans up its working file might try to remove the device node. A path in a folder that is never created, and a path that is itself a folder, cannot be opened for writing by any user. These become the two rows of `failureKeepsEarlierFile`.

For the first row, the maker returns `missing folder/aside.pdf` inside the temporary folder, while the chooser names `report.pdf` there. Before the print, `report.pdf` holds the bytes `earlier report`. The expected result is `Failed` with the message for `report.pdf`, and the same bytes read back afterwards. In the second row the maker returns `taken.pdf`, which the test has created as a folder, and the expectations are identical.

The maker also notes the name it is given, and the test compares that with the chosen path. Without this, a command that ignored the maker and failed for some other reason could pass, and the test would prove less than it claims. I compare only the name and do not count the calls, because the contract does not say how often the maker is asked. The message is compared with the chosen file and not with the working file, since the chosen name is the one the user knows.

Success needs its own test, because a command that never replaced an existing file would satisfy every failure check. `replacesEarlierFile` puts the same bytes at `report.pdf` and prints with the default working file. It then expects `Printed`, a page count of 1 and the last words of the report. The old bytes are no PDF, and `ReadPdfWords` gives a count of 0 for such a file, so a count of 1 can only come from the new report.

Leftover files need a different listing from the one that exists. `PdfFiles` asks for `*.pdf` with `QDir::Files` alone, so it passes over hidden entries, and the default working file is a hidden one. A working file forgotten by the command would therefore not appear in that list. I want a separate `AllFiles` that adds `QDir::Hidden` and applies no name filter. Changing `PdfFiles` itself would be wrong, because its list serves as the `before` list for the print queue, where only finished PDFs matter.

With `AllFiles`, each of the new tests expects the folder to hold exactly `report.pdf`. The folder named `taken.pdf` does not disturb this, as the listing takes files only. The same check suits `printsOnePage`, which prints into an empty temporary folder and today checks the page count right after the outcome. There it covers the ordinary case in which no earlier file exists.

The earlier content is one shared constant, written by one small helper and read back by another. The writer reports whether all bytes were accepted, and the tests verify that before they print, so a broken set-up shows up as such and not as a lost report. The reader gives an empty array for a file that cannot be opened, which differs from the constant, so a deleted file fails the comparison as well. These helpers use `QFile` directly, so its header should be included by name.

One point rests on the contract and not on code I have checked: the message should carry the path exactly as the chooser set it. The paths come from `QTemporaryDir::filePath`, so they are probably already in the form the command passes on. The command's own behaviour stays untouched, since all of this concerns the tests. What they pin down is the outcome, the message, the bytes at the chosen name and the list of files in the folder.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -280,6 +281,30 @@
     return QDir(folder).entryList({"*.pdf"}, QDir::Files, QDir::Name);
 }
 
+// Every file of the folder, hidden ones too: the report is written to a hidden file until it is
+// complete, and PdfFiles would not show one left behind.
+QStringList AllFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What stands under the chosen name before the command runs. It is no PDF, so it cannot be
+// mistaken for a report.
+const QByteArray EarlierContent("earlier report");
+
+bool PutEarlierFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(EarlierContent) == EarlierContent.size();
+}
+
+// Empty for a file that cannot be read, which differs from EarlierContent.
+QByteArray FileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The words of the pages in one list. A word ends at white space, so punctuation stays attached
 // and tests must ask for "[WellName]:" with its colon. An unreadable file gives an empty list, and
 // a search in it fails.
@@ -310,7 +335,10 @@
     void dialogSettingsIgnored();
     void paperOfTheLocale_data();
     void paperOfTheLocale();
+    void replacesEarlierFile();
     void failureEndsQuietly();
+    void failureKeepsEarlierFile_data();
+    void failureKeepsEarlierFile();
     void throughPrintQueue();
 };
 
@@ -511,6 +539,8 @@
              PrintOutcome::Printed);
     // An unreadable file counts 0 pages, so this also proves that a real PDF was written.
     QCOMPARE(ReadPdfWords(pdf).count, 1);
+    // The file it was written to before it was complete is gone.
+    QCOMPARE(AllFiles(dir.path()), QStringList{"report.pdf"});
     const QStringList words = Words(pdf);
     // Picked from the title down to the last line, so a report cut short would lack some. The
     // seconds mark, colon and full stop belong to the words because no space parts them from the
@@ -632,11 +662,67 @@
     const ModelState state = LoadedState();
     // No dialog answer is set up here, so a modal message would hold up this call instead of going
     // unnoticed.
-    QCOMPARE(PrintReport(window, Gather(window, state, QLocale(QLocale::English)), chooser).outcome,
-             PrintOutcome::Failed);
+    const PrintResult result =
+        PrintReport(window, Gather(window, state, QLocale(QLocale::English)), chooser);
+    QCOMPARE(result.outcome, PrintOutcome::Failed);
+    // The command shows nothing itself but hands back the text for the user.
+    QCOMPARE(result.failure, PdfNotWrittenMessage(pdf));
     QVERIFY(!QFile::exists(pdf));
     QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+// A finished report takes the place of an earlier file of the chosen name.
+void TestPrintCommand::replacesEarlierFile()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("report.pdf");
+    QVERIFY(PutEarlierFile(pdf));
+    Fixture window;
+    FileChooser chooser(pdf);
+    const ModelState state = LoadedState();
+    QCOMPARE(PrintReport(window, Gather(window, state, QLocale(QLocale::English)), chooser).outcome,
+             PrintOutcome::Printed);
+    QCOMPARE(ReadPdfWords(pdf).count, 1);
+    QVERIFY(Words(pdf).contains("[CurrentDate]."));
+    QCOMPARE(AllFiles(dir.path()), QStringList{"report.pdf"});
+}
+
+// A report that cannot be written aside leaves the earlier file of the chosen name as it was.
+void TestPrintCommand::failureKeepsEarlierFile_data()
+{
+    // Relative to the test's folder. Neither can be opened for writing, not even by root.
+    QTest::addColumn<QString>("aside");
+
+    QTest::newRow("folder missing") << "missing folder/aside.pdf";
+    QTest::newRow("name taken by a folder") << "taken.pdf";
+}
+
+void TestPrintCommand::failureKeepsEarlierFile()
+{
+    QFETCH(QString, aside);
+
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("taken.pdf"));
+    const QString pdf = dir.filePath("report.pdf");
+    QVERIFY(PutEarlierFile(pdf));
+    Fixture window;
+    FileChooser chooser(pdf);
+    // Noted to show that the command did ask where to write, and for the chosen file.
+    QString asked;
+    const AsideFileMaker maker = [&](const QString& pdfFile) {
+        asked = pdfFile;
+        return dir.filePath(aside);
+    };
+    const ModelState state = LoadedState();
+    const PrintResult result =
+        PrintReport(window, Gather(window, state, QLocale(QLocale::English)), chooser, maker);
+    QCOMPARE(result.outcome, PrintOutcome::Failed);
+    // The message names the file the user chose, not the one written aside.
+    QCOMPARE(result.failure, PdfNotWrittenMessage(pdf));
+    QCOMPARE(asked, pdf);
+    QCOMPARE(FileContent(pdf), EarlierContent);
+    QCOMPARE(AllFiles(dir.path()), QStringList{"report.pdf"});
 }
 
 // The whole way to a real queue: the print service with a PDF queue, the system dialog accepted
